The tests for refused imports claim more than they check. badFileChangesNothing says that every case starts with a good row, but the stock, discount, account, flag and missing-price cases hold a single bad row. A loader that kept the good rows of such files would still pass. The statement test counts only statement entries, so an invoice left behind by a refused file goes unnoticed, and the conflicting order-states file is checked only for its refusal. Make these cases prove that a refused file leaves its good rows unstored, and correct the misleading comment.

The comment in badFileChangesNothing_data says that the first data row is good in every case, and that the check for IMP-1 therefore proves the whole file is dropped. That holds for the cases built on `good`, but not for the block that starts with the new product without a price. The stock, discounts, accounts and flag cases there each have one data row, and that row is the bad one. They prove that a bad row is refused, but say nothing about a good row next to it.

Take the stock case. Today its text is a header and `YOK-BOYLE;5`, and the expected problem is on line 2. An importer that wrote every good row and skipped the bad one would have nothing to write here, so all the checks would pass. With `@URUN;77` on line 2 and `YOK-BOYLE;5` on line 3, the same importer would set a real product's stock to 77. The expected line becomes 3, because the row with the unknown code moves down by one.

A good row alone is not enough, because the test must also look where that row would land. At present it compares the number of products, the absence of IMP-1 and the number of notices. A stray discount, a stray account or a changed stock quantity would get past all three. I therefore take the account count, the discount count and the total stock before the load, and compare them again afterwards. One lambda computes the three figures, so both sides of the comparison use the same queries.

The case of a new product without a price needs something different. Its file has no price column, so a good row there can only name a product that already exists and rename it, which changes no count. I give the fixture's product the name ZORVIK KAPAK in that row and compare what a search for zorvik finds before and after the load. The same comparison covers the search index for the cases that begin with `productRow(1)`, provided its name contains that word, as I believe it does.

The good stock and discount rows have to name something that exists. The fixture documents product 900001 and account 50, but I don't want to hard-code their codes in the data table. The statement test already puts the account code in place of a marker at run time, so I follow that pattern with two markers, @URUN and @CARI. Loading helper products first would also work, but it would add a committed load, with its own notices, to a test about refused ones. The account row names representative 1, which is probably always present in the fixture; the check on line 2 would show it if not.

A row that is only supposed to be good would bring the same weakness back. If the product lookup returned an empty code, the stock file would have two bad rows and the test would again prove little. So when the expected problem lies below line 2, the loop also requires that no problem names line 2. The cases whose header is refused expect line 1 and the empty file expects line 0, so this condition doesn't affect them. The comment now names those as the exceptions.

badStatementChangesNothing does start with a good carry-over row, but it counts only `statement_entries`. An invoice has a row in `invoices` as well, and a refused file could leave that row behind without changing the one count taken. I put a good invoice, F-OK, between the carry-over row and the rows of each case, and compare the invoice count too. For the unknown account YOK.1, the file then holds DV-OK on line 2, F-OK on line 3 and the bad collection on line 4, and neither of the first two may remain.

The statement test also never looks at `committed`, at the sentence in the report that says nothing was changed, or at the notices, while the other test checks all three. I bring those over. The report structure doesn't carry the import kind, so the sentence should be the same for a statement, and a refused statement has no reason to notify clients. The statement data has no column for the expected line, and I leave it that way: for two invoice rows that disagree, which of them gets named is the importer's choice, and I don't want to pin that without checking it.

The last place is the order-states test. Its conflicting file gives one order the states 6 and 7, and the test asks only that the load is refused. Just before that, the accepted file has set state 5 with delivered amounts of 4 and 1. A load that applied state 6 and then failed on the second row would pass today. Reading the state and the delivered sum again, both expected to be 5, closes that gap.

All of these checks follow from the all-or-nothing rule that the importer states for itself, so they should hold with the program as it stands on both backends. The existing comparisons stay. The expected line numbers change only where a good row now comes before the bad one.

@@ -245,8 +245,9 @@
     QTest::addColumn<QString>("reason");
 
     const QString good = productHeader + productRow(1);
-    // In every case the first data row is good, so the checks that IMP-1 is absent prove the whole
-    // file was dropped and not just the bad row.
+    // Unless the header itself is refused or the file is empty, the first data row is good, so the
+    // checks after the load prove the whole file was dropped and not just the bad row. @URUN and
+    // @CARI stand where the codes of a fixture product and account are put in at run time.
     QTest::newRow("price not a number") << u"products"_s << good + u"IMP-2;AD;M;G;O;20;on iki;0;1\r\n"_s << 3LL
                                         << u"LISTEFIYAT"_s << u"Sayı değil"_s;
     QTest::newRow("VAT outside 0-100") << u"products"_s << good + u"IMP-2;AD;M;G;O;118;10;0;1\r\n"_s << 3LL << u"KDV"_s
@@ -264,16 +265,19 @@
     // A file without a price is allowed for products that already exist, but a product that is new
     // needs one.
     QTest::newRow("new product without a price")
-        << u"products"_s << u"STOKKODU;ADI\r\nYENI-1;YENI\r\n"_s << 2LL << u"LISTEFIYAT"_s << u"Yeni kayıt"_s;
-    QTest::newRow("unknown product in stock")
-        << u"stock"_s << u"STOKKODU;STOK\r\nYOK-BOYLE;5\r\n"_s << 2LL << u"STOKKODU"_s << u"Bilinmeyen ürün kodu"_s;
+        << u"products"_s << u"STOKKODU;ADI\r\n@URUN;ZORVIK KAPAK\r\nYENI-1;YENI\r\n"_s << 3LL << u"LISTEFIYAT"_s
+        << u"Yeni kayıt"_s;
+    QTest::newRow("unknown product in stock") << u"stock"_s << u"STOKKODU;STOK\r\n@URUN;77\r\nYOK-BOYLE;5\r\n"_s << 3LL
+                                              << u"STOKKODU"_s << u"Bilinmeyen ürün kodu"_s;
     QTest::newRow("unknown account in discounts")
-        << u"discounts"_s << u"CARIKOD;MARKA;ANAGRUP;IND1\r\nYOK.01;BOSCH;;10\r\n"_s << 2LL << u"CARIKOD"_s
-        << u"Bilinmeyen cari kod"_s;
-    QTest::newRow("unknown representative") << u"accounts"_s << u"CARIKOD;CARIADI;TEMSILCI\r\nX.1;X;999\r\n"_s << 2LL
-                                            << u"TEMSILCI"_s << u"Bu numarada kayıt yok"_s;
-    QTest::newRow("flag not a flag") << u"products"_s << u"STOKKODU;ADI;LISTEFIYAT;YENI\r\nA;B;1;belki\r\n"_s << 2LL
-                                     << u"YENI"_s << u"1 (evet)"_s;
+        << u"discounts"_s << u"CARIKOD;MARKA;ANAGRUP;IND1\r\n@CARI;ZORVIK;;10\r\nYOK.01;BOSCH;;10\r\n"_s << 3LL
+        << u"CARIKOD"_s << u"Bilinmeyen cari kod"_s;
+    QTest::newRow("unknown representative")
+        << u"accounts"_s << u"CARIKOD;CARIADI;TEMSILCI\r\nIMP.001;İTHAL OTO;1\r\nX.1;X;999\r\n"_s << 3LL
+        << u"TEMSILCI"_s << u"Bu numarada kayıt yok"_s;
+    QTest::newRow("flag not a flag")
+        << u"products"_s << u"STOKKODU;ADI;LISTEFIYAT;YENI\r\nIMP-1;AD;1;1\r\nA;B;1;belki\r\n"_s << 3LL << u"YENI"_s
+        << u"1 (evet)"_s;
     // The code cell holds SQL-like text; the row fails only because its price "x" is not a number,
     // and the later count queries on products still run.
     QTest::newRow("SQL-looking text is only text")
@@ -292,17 +296,35 @@
     // Counts taken before the load; the asserts after it require them to be unchanged.
     const qint64 products = scalar(u"SELECT COUNT(*) FROM products"_s);
     const qint64 notices = scalar(u"SELECT COUNT(*) FROM callback_notices"_s);
+    // The other places a good row of these files would show: accounts, discounts and stock, and the
+    // products found by the word that the good product rows carry in their names.
+    const auto stored = [this] {
+        return QList<qint64>{scalar(u"SELECT COUNT(*) FROM accounts"_s), scalar(u"SELECT COUNT(*) FROM discounts"_s),
+                             scalar(u"SELECT CAST(SUM(stock_qty) AS INTEGER) FROM products"_s)};
+    };
+    const QList<qint64> before = stored();
+    const QStringList listed = found(u"zorvik"_s);
+    Sql productCode(m_fixture->storage().database().connection(), u"SELECT code FROM products WHERE id = 900001"_s);
+    text.replace(u"@URUN"_s, Sql::scalar(productCode).toString());
+    Sql accountCode(m_fixture->storage().database().connection(), u"SELECT code FROM accounts WHERE id = ?"_s);
+    accountCode.bind(StandinFixture::account);
+    text.replace(u"@CARI"_s, Sql::scalar(accountCode).toString());
     const ImportReport report = load(kind, writeText(u"bad.csv"_s, text));
     QVERIFY(!report.ok());
     QVERIFY(!report.committed);
     bool named = false;
-    for (const ImportReport::Problem &p : report.problems)
+    for (const ImportReport::Problem &p : report.problems) {
         named = named || (p.line == line && p.column == column && p.reason.contains(reason));
+        // A row that comes before the bad one really is good.
+        QVERIFY2(line <= 2 || p.line != 2, qPrintable(report.text()));
+    }
     QVERIFY2(named, qPrintable(report.text()));
     // The report text must say that nothing was changed, as well as nothing actually changing.
     QVERIFY(report.text().contains(u"hiçbir şey değiştirilmedi"_s));
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM products"_s), products);
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM products WHERE code = 'IMP-1'"_s), 0);
+    QCOMPARE(stored(), before);
+    QCOMPARE(found(u"zorvik"_s), listed);
     // A refused load must not notify clients either.
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM callback_notices"_s), notices);
 }
@@ -582,6 +604,9 @@
     // Two rows give the same order different states, and the whole file is refused.
     const QString conflicting = u"SIPARISNO;DURUM\r\n%1;6\r\n%1;7\r\n"_s.arg(orderId);
     QVERIFY(!load(u"order-states"_s, writeText(u"c.csv"_s, conflicting)).ok());
+    // The order keeps the state and the delivered amounts of the last file that was taken.
+    QCOMPARE(scalar(u"SELECT state FROM orders WHERE id = %1"_s.arg(orderId)), 5);
+    QCOMPARE(scalar(u"SELECT CAST(SUM(delivered) AS INTEGER) FROM order_lines WHERE order_id = %1"_s.arg(orderId)), 5);
 }
 
 void TestStandinExchange::picturesAreCheckedByTheirBytes()
@@ -679,8 +704,8 @@
 
 void TestStandinExchange::badStatementChangesNothing_data()
 {
-    // Rows are added after a good carry-over row; "@" stands where the account code is put in at
-    // run time.
+    // Rows are added after a good carry-over row and a good invoice row; "@" stands where the
+    // account code is put in at run time.
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("reason");
@@ -710,16 +735,26 @@
     Sql code(m_fixture->storage().database().connection(), u"SELECT code FROM accounts WHERE id = ?"_s);
     code.bind(StandinFixture::account);
     const QString account = Sql::scalar(code).toString();
-    // A good row first: it must not stay either.
+    const qint64 invoices = scalar(u"SELECT COUNT(*) FROM invoices"_s);
+    const qint64 notices = scalar(u"SELECT COUNT(*) FROM callback_notices"_s);
+    // Good rows first, a carry-over on line 2 and an invoice on line 3: they must not stay either.
+    rows.prepend(u"FATURA;@;F-OK;2026-03-14;2026-04-13;;1;;A;1;10;20;;;;;\r\n"_s);
     const QString text = statementHeader + u"DEVİR;@;DV-OK;2026-01-01;;;;;;;;;;;;500;\r\n"_s + rows;
     const qint64 entries = scalar(u"SELECT COUNT(*) FROM statement_entries"_s);
     const ImportReport report = load(u"statement"_s, writeText(u"bad.csv"_s, QString(text).replace(u"@"_s, account)));
     QVERIFY(!report.ok());
     bool named = false;
-    for (const ImportReport::Problem &p : report.problems)
+    for (const ImportReport::Problem &p : report.problems) {
         named = named || (p.column == column && p.reason.contains(reason));
+        // The invoice row before the bad ones really is good.
+        QVERIFY2(p.line != 3, qPrintable(report.text()));
+    }
     QVERIFY2(named, qPrintable(report.text()));
+    QVERIFY(!report.committed);
+    QVERIFY(report.text().contains(u"hiçbir şey değiştirilmedi"_s));
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM statement_entries"_s), entries);
+    QCOMPARE(scalar(u"SELECT COUNT(*) FROM invoices"_s), invoices);
+    QCOMPARE(scalar(u"SELECT COUNT(*) FROM callback_notices"_s), notices);
 }
 
 void TestStandinExchange::ordersAreHandedOverOnce()
